The decimal number checks run only where the Polish locale is installed; on any other machine they are skipped whole, so a plain rounding or parsing mistake passes unnoticed. They should also run without that locale, and still run under it where it exists.

TextDecimals has a single test. It sets `testing::kPolishLocale` through `ScopedLocale` and calls `GTEST_SKIP()` when `pl.ok()` is false. That skip stands before the `Case` table, so without pl_PL.UTF-8 nothing after it executes. Most of what the body checks does not depend on a decimal comma: the decimal text and the JSON number have to be right under any locale. A missing system locale therefore hides ordinary mistakes as well as locale ones.

I turn the body into a static function, `check_decimals`, and call it from two tests. One sets the "C" locale, which the C standard guarantees, so `ASSERT_TRUE(c.ok())` is a fair precondition there and not a reason to skip. The other keeps the present test name, the Polish locale and the skip message. Looping over both locales inside one test would be shorter, but a `GTEST_SKIP()` for the missing locale would then mark the whole test as skipped although half of it had run. Two tests report the two situations separately. Copying the tables into a second test would let them drift apart.

The skip has to stay in the test body, because inside the helper it would return only from the helper. `ASSERT_TRUE(parsed)` can move along, since the helper returns void and a failed assertion simply leaves it, with nothing after the call in either test. I set "C" explicitly so as not to rely on whatever locale the suite runs in; `ScopedLocale` restores the previous one afterwards. The expected values hold in both locales, because `text.h` promises a point whatever the process locale says.

Take the JSON text with `"confidence":0.85` on a machine without the Polish locale. Today the one test skips before parsing it, so a wrong value would go unseen. With the change, the C locale test parses it and requires 0.85, while the Polish test still skips with its hint about scripts/setup. Where the locale is installed, both tests require 0.85. The comment about printf writing "0,85" moves to the Polish test, the only one it is true of.

@@ -138,11 +138,9 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(text::parse_int64(in), out) << in;
 }
 
-// Under the users' locale, where printf writes "0,85" and strtod stops at
-// the point: every decimal the program writes reads back as written.
-TEST(TextDecimals, WrittenAndReadWithAPointUnderThePolishLocale) {
-  testing::ScopedLocale pl(testing::kPolishLocale);
-  if (!pl.ok()) GTEST_SKIP() << testing::kPolishLocale << " is not installed (scripts/setup makes it)";
+// Every decimal the program writes reads back as written, whatever the
+// process locale: each test below sets one and runs these checks under it.
+static void check_decimals() {
   struct Case {
     double v;
     int decimals;
@@ -176,4 +174,18 @@
   EXPECT_EQ((*parsed)["confidence"].get<double>(), 0.85);
 }
 
+// Always there, so the checks run on every machine.
+TEST(TextDecimals, WrittenAndReadWithAPointUnderTheCLocale) {
+  testing::ScopedLocale c("C");
+  ASSERT_TRUE(c.ok());
+  check_decimals();
+}
+
+// The users' locale, where printf writes "0,85" and strtod stops at the point.
+TEST(TextDecimals, WrittenAndReadWithAPointUnderThePolishLocale) {
+  testing::ScopedLocale pl(testing::kPolishLocale);
+  if (!pl.ok()) GTEST_SKIP() << testing::kPolishLocale << " is not installed (scripts/setup makes it)";
+  check_decimals();
+}
+
 }  // namespace qvx
